The result-windows test can give a misleading verdict. When opening the example or computing its run fails, the test carries on and reports missing windows instead of the real cause. Some checks also pass for the wrong reason: two empty texts count as agreeing peak values, a window that was already open counts as opened by the menu, and a replaced reach table counts as the raised one. The test should stop at a failed setup, say which submenu or entry is missing, and accept only filled values and the same reach window.

The most direct fault is in how the test uses `computeExample`. The helper checks its steps with `ASSERT_NE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The test body calls `computeExample();` plainly, so after a failed step it goes straight on to `trigger("viewGlobalSummaryMenu")`.

Take `selectRun("Storm Run")` returning -1. Today the `ASSERT_EQ` records a failure and leaves the helper, and then the test triggers the menu with no computed run. Whatever follows, a null window or a wrong row count, is noise on top of the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line and the -1 is the failure one reads. I wrap `start(project_)` inside the helper in the same way, because the next statement dereferences `app_` and `start` is itself a void fixture function that may well assert.

I could instead move the computation into `SetUp`, since googletest skips the body after a fatal failure there. However, the fixture base has its own `SetUp`, and every later test in this class would then have to start with a computed run. Wrapping the call is smaller and keeps the choice with each test.

The second weakness is the comparison of the sink window with the global summary. `itemText` answers an empty string when the window has no item of that name. If the outlet's discharge cell were also empty, the check would compare "" with "" and pass without having seen any value. I therefore require that cells 1 and 2 of the outlet row are not empty before they serve as the expected texts. The example run has been computed by then, so a peak and its time should be there. With a real value in the cell, an absent item fails the existing `EXPECT_EQ`, so those two comparisons can stay as they are.

The third weakness concerns the second choice of "Cedar Reach". The comment promises that the open window is raised, but the code only counts open dialogs named `talReachTSSummary` and expects 1. A program that closed the first table and opened a new one would also give 1. I keep the count and add identity: the window found afterwards must be the one from the first choice. A raw pointer is not quite enough for this, since a new window could be allocated at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so for a replaced and deleted window the new lines fail at `first.isNull()`, where the present lines pass.

The second choice also reuses the `QAction` from the first listing. A user opens the menu again, and `entry` emits `aboutToShow` precisely to imitate that. If the program rebuilds the entries at that signal, which is probable, the old action is not the one a user would click. Asking `entry` again makes the second choice follow the same route as the first one.

The reach table needs two more expectations. A row count of 2 * 96 + 1, that is 193, probably fits the table of any element of this run, so it says little about which element is shown. `elementName()` settles that, and `fillResult()` is documented as 0 for a filled table, which states directly that the element was computed.

For the windows themselves, `openDialog` only tells that a window exists after the trigger. I check beforehand that none of the four result windows is open, so that a later find can be credited to the menu. The counting loop is already in the test, so I turn it into a small fixture helper and use it for both purposes. The lookup in `entry` has a related problem: it returns null both for a missing submenu and for a missing element, and the caller's `ASSERT_NE` cannot tell these apart. It now records which case occurred, and for a missing element it also gives the texts that the menu did list. It still returns null, so the callers' assertions keep working.

All of this stays inside the test, and no existing expectation is dropped or loosened. What deserves pinning down is the order of the checks: setup first, then no result windows open, then filled cells before they are compared, and finally the identity of the reach window after the second choice. The assumption I would still confirm by running it is that starting the program and computing the run opens none of the four windows.

@@ -17,28 +17,48 @@
 
 class ResultsMenu : public windows_test::ProgramFixture {
 protected:
+    // A failed step ends this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
     void computeExample() {
-        start(project_);
+        ASSERT_NO_FATAL_FAILURE(start(project_));
         Project *project = app_->projectManager()->currentProject();
         ASSERT_NE(project, nullptr);
         ASSERT_EQ(project->selectRun("Storm Run"), 0);
         ASSERT_EQ(project->computeRun(1), 0);
     }
-    // The entry of that element in a View submenu, as the menu lists it when shown.
+    // The entry of that element in a View submenu, as the menu lists it when shown; null after
+    // a failure that tells whether the submenu or the entry is missing.
     QAction *entry(const char *submenu, const QString &element) {
         auto *menu = main()->findChild<QMenu *>(QString::fromUtf8(submenu));
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "no submenu " << submenu;
             return nullptr;
+        }
         emit menu->aboutToShow();
-        for (QAction *a : menu->actions())
+        QStringList listed;
+        for (QAction *a : menu->actions()) {
             if (a->text() == element)
                 return a;
+            listed << a->text();
+        }
+        ADD_FAILURE() << submenu << " does not list " << element.toStdString() << ", only: "
+                      << listed.join(QLatin1String(", ")).toStdString();
         return nullptr;
+    }
+    // How many windows of that name are open, whatever element they show.
+    static int openCount(const char *name) {
+        int open = 0;
+        for (QorDialog *d : QorDialog::openDialogs())
+            open += d->objectName() == QLatin1String(name);
+        return open;
     }
 };
 
 TEST_F(ResultsMenu, ViewMenuOpensTheResultWindowsOfTheRun) {
-    computeExample();
+    ASSERT_NO_FATAL_FAILURE(computeExample());
+    // The windows found below are then the ones the menu opened.
+    for (const char *name :
+         {"talGlobalSummary", "talSinkSummary", "talReachTSSummary", "talSmaTSSummary"})
+        EXPECT_EQ(openCount(name), 0) << name;
     trigger("viewGlobalSummaryMenu");
     auto *global = qobject_cast<GlobalSummary *>(openDialog("talGlobalSummary"));
     ASSERT_NE(global, nullptr);
@@ -46,6 +66,9 @@
     ASSERT_EQ(rows->rowCount(), 8); // every element of the example
     const int outlet = rows->rowCount() - 1;
     ASSERT_EQ(rows->cellText(outlet, 0), "Outlet");
+    // A window answers an empty text for an item it lacks, which must not pass as agreement.
+    ASSERT_FALSE(rows->cellText(outlet, 1).empty());
+    ASSERT_FALSE(rows->cellText(outlet, 2).empty());
 
     QAction *summary = entry("viewElementSummary", "Outlet");
     ASSERT_NE(summary, nullptr);
@@ -61,12 +84,17 @@
     auto *reach = qobject_cast<ReachTSSummary *>(openDialog("talReachTSSummary", "Cedar Reach"));
     ASSERT_NE(reach, nullptr);
     EXPECT_EQ(reach->seriesModel()->rowCount(), 2 * 96 + 1);
-    // A second choice raises the open window.
+    EXPECT_EQ(reach->elementName(), "Cedar Reach");
+    EXPECT_EQ(reach->fillResult(), 0);
+    // A second choice, from the menu shown again, raises the open window: the same one, not
+    // a new one in its place.
+    const QPointer<QorDialog> first(reach);
+    table = entry("viewTimeSeriesTable", "Cedar Reach");
+    ASSERT_NE(table, nullptr);
     table->trigger();
-    int open = 0;
-    for (QorDialog *d : QorDialog::openDialogs())
-        open += d->objectName() == QLatin1String("talReachTSSummary");
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openCount("talReachTSSummary"), 1);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(openDialog("talReachTSSummary", "Cedar Reach"), first.data());
 
     trigger("viewSmaTableMenu");
     EXPECT_NE(openDialog("talSmaTSSummary"), nullptr);
